The startup loader tests only try a link to the zero device and a link to a pipe. A store file that is too large, cut off or nested too deep is tried for the property files alone, so the custom categories, user patterns and training data have no such case here. The tests also stop once the load returns. We want all five startup loaders checked against these damages too, with the damaged content kept as the backup and the store able to save afterwards. A file whose read merely fails must stay untouched for each of them, because losing user data silently is the worst outcome.

`StartupLoaderDamage` runs five loaders, and `LoaderCase` describes the damage with one flag, `bool pipe`, whose other value means the zero device. That gives ten cases, and in each of them the planted file is a symbolic link. The checks follow from that: the load ends in time, the `.bak` is a link, and the path itself is no longer a link.

Links are the rarer way to lose a store. A write that is interrupted, a file that grows beyond any sensible size, or content that nests without end all leave a regular file. `UserFile` promises to move each of these aside, but this suite exercises that promise only through separate tests on `.settings` and `.ini`. The three JSON stores go through different loading code, so a regression in one of them could drop a user's patterns or training samples without a failure here.

The second gap is what happens after the load. The present test deletes the backup and the file as soon as it has looked at them. A loader that moved the file aside correctly but then refused every later save would pass. For the user that is nearly as bad, because everything learned in that session would be gone at exit.

The flag cannot express five kinds of damage, so I replace it with an enum, `Damage`, holding `zeroDevice`, `pipe`, `oversized`, `cut` and `nested`. A separate test per store and damage is the other option, but it would repeat the same body fifteen times for the new damages. The parameterised suite already has the right shape, and the case names stay readable: `settings_zero` and `settings_pipe` keep their names and `settings_cut` joins them.

Each loader has to supply the format-specific part. I give `StartupLoader` a `head`, which is a valid beginning of its file, and a `level`, which opens one more level of nesting. The head alone is a cut file, since its outermost level is never closed. The head followed by 100000 levels is the nested file. For a JSON store the level is `[`, and for a property file it is `<a>`.

Take `options_nested`. The text is 100000 times three bytes plus a short head, so a little over 300000 bytes, which is below `optionsFileBytes` at 1048576. The refusal therefore has to come from the content and not from the size. For `user_patterns_nested` the text is about 100000 bytes, also far below `smallFileBytes`, and its depth is far beyond `maxJsonDepth`, which is 64. Under the present lines neither input exists in this suite. Under the new ones the `.bak` must equal the planted text exactly.

For the oversized case I do not want to depend on which bound each store passes. The largest bound that `UserFile` declares is `largeFileBytes`, 268435456 bytes, so a file of 268435457 bytes is over the bound of every loader. Writing that much data would be slow, so I create an empty file and extend it with `std::filesystem::resize_file`, which normally leaves a sparse file. There the test compares only the size of the backup, because reading a quarter of a gigabyte of zeros proves nothing more.

To check that a store still works, each loader also gets `add` and `has`. `add` saves one entry under a name, and `has` reads the file afresh and looks for that entry. Reading afresh matters: asking the object that has just taken the entry would only prove that it is in memory. After each damage the test adds `after_damage` and expects to find it. It also expects no `.bak2`, since one damaged file should give one backup.

The opposite outcome needs its own suite. When a read fails with an I/O error, the content may be perfectly good, so `UserFile` holds the file and no write may replace it. Today only `.settings` has a test for that. `StoreReadFailure` runs all five loaders through it: save `first`, make reads fail through `UserFileTestHooks::failRead`, load, try to add `second`, and compare the bytes of the file. Then reads work again, `first` must still be there, and `third` must be saved next to it.

I compare bytes in that suite and do not ask each store whether its save failed. `addCategory` returns an id and not a success flag, so a common boolean would mean something different for one of the five. The bytes on disk are what the user cares about. I make no claim about `second` after the failure either, because whether it stays in memory differs between the stores.

Cleaning up needs more care than before. `CustomCategoryManager` is a singleton, so an entry added here would otherwise stay in its list for later tests. Its `loadCategories` empties the list when the file is missing, so `emptyStore` deletes the files and then loads. `TrainingDataStore` saves once more in its destructor, which may bring the file back, so `emptyStore` deletes the files a second time.

The check that the load ends in time becomes an `ASSERT_TRUE`. If a load hangs, its detached thread may still hold the store's lock, and adding an entry would then block the test program. For the same reason `TearDown` skips the load after a fatal failure and only deletes the files. A load stuck on the pipe is not affected by this: the watchdog releases it after `boundMs`, the load ends within three times that, and the count of `unblocked()` still reports it.

Deleting a file together with its `.bak` and `.bak2` is already written out in `SettingsFileDamage::SetUp`. The loader suites need exactly the same, so this becomes `removeWithBackups`, and the comment on why an old backup misleads a test moves with it. The settings tests still start and end with the same six paths cleared.

The new expectations rest on what the headers of the stores and of `UserFile` state, so they should hold for the program as it is. The point I would look at first on a failure is the training data, because its destructor writes on its own. The test therefore never demands that the path is empty after a load, only that the backup is right and that a later entry can be read back.

@@ -1,9 +1,10 @@
 /*
  * Puts damaged or endless files where the program keeps its stores and settings, then checks that
  * loading returns in time and that the original survives. The first part runs each startup loader
- * against a link to the zero device and a link to a pipe. The second part harms the settings and
- * options files by cutting, size, nesting or a failed read. Both work on paths shared between
- * tests, so each test has to clear them.
+ * against links to the zero device and to a pipe, against an oversized, a cut and a deeply nested
+ * file, and against a failed read, and checks that the store can save afterwards. The second part
+ * looks closer at the settings and options files. Both work on paths shared between tests, so each
+ * test has to clear them.
  */
 #include "analysis/classify/CustomCategoryManager.h"
 #include "analysis/classify/TrainingDataStore.h"
@@ -15,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tx5
 {
@@ -41,7 +49,7 @@
     return done->load();
 }
 
-/** A store the program reads at its start: its path and its load. */
+/** A store the program reads at its start: its path, its load, and how to save and find an entry. */
 struct StartupLoader
 {
     const char* name;
@@ -49,7 +57,48 @@
     // built during test registration.
     std::function<juce::File()> path;
     std::function<void (const juce::File&)> load;
-};
+    // add saves one entry under the name; has reads the file afresh and looks for the entry there.
+    std::function<void (const juce::File&, const juce::String&)> add;
+    std::function<bool (const juce::File&, const juce::String&)> has;
+    // head is a valid beginning with nothing closed, so alone it is a cut file; level opens one
+    // more level of nesting after it.
+    const char* head;
+    const char* level;
+};
+
+constexpr const char* jsonHead = "{ \"items\": [ { \"name\": \"kept\" }, ";
+constexpr const char* propertiesHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+                                       "  <VALUE name=\"kept\" val=\"1\"/>\n";
+
+/** The loader of the property file with that suffix; it finds its own file. */
+StartupLoader propertyLoader (const char* name, const char* suffix)
+{
+    return { name, [suffix] { return getSettingsFile (suffix); },
+             [suffix] (const juce::File&) { openSettings (suffix); },
+             [suffix] (const juce::File&, const juce::String& key)
+             { updateSettings (suffix, [&key] (juce::PropertiesFile& settings) { settings.setValue (key, 1); }); },
+             [suffix] (const juce::File&, const juce::String& key) { return openSettings (suffix)->containsKey (key); },
+             propertiesHead, "<a>" };
+}
+
+/** Deletes the file and the backups that loading it may have made; of a link, the link only. */
+void removeWithBackups (const juce::File& file)
+{
+    // An old .bak would make the next damaged file take the name .bak2, and a test would then
+    // look at the wrong copy.
+    for (const auto* extra : { "", ".bak", ".bak2" })
+        juce::File (file.getFullPathName() + extra).deleteFile();
+}
+
+/** Removes the store's files and empties the list of the category manager, which outlives each test. */
+void emptyStore (const StartupLoader& loader)
+{
+    const auto file = loader.path();
+    removeWithBackups (file);
+    loader.load (file);
+    // The training store saves once more when it is destroyed, which may bring the file back.
+    removeWithBackups (file);
+}
 
 // Two kinds of row: stores built on the given file, and loaders that find their own file and
 // ignore the argument. For the latter, path must name the very file the loader opens, or the test
@@ -58,74 +107,209 @@
 {
     return {
         { "custom_categories", [] { return CustomCategoryManager::getConfigFile(); },
-          [] (const juce::File&) { CustomCategoryManager::getInstance().loadCategories(); } },
+          [] (const juce::File&) { CustomCategoryManager::getInstance().loadCategories(); },
+          [] (const juce::File&, const juce::String& name)
+          {
+              CustomCategoryManager::getInstance().addCategory (name, 100.0f, 200.0f, juce::Colour (0xff3366cc), 1, "L",
+                                                                DrumCategory::Kick);
+          },
+          [] (const juce::File&, const juce::String& name)
+          {
+              CustomCategoryManager::getInstance().loadCategories();
+              return CustomCategoryManager::getInstance().getCategoryByName (name).has_value();
+          },
+          jsonHead, "[" },
         { "user_patterns", [] { return getUserDataFolder().getChildFile ("loaders_user_patterns.json"); },
-          [] (const juce::File& file) { UserPatternDatabase (file).load(); } },
+          [] (const juce::File& file) { UserPatternDatabase (file).load(); },
+          [] (const juce::File& file, const juce::String& name)
+          {
+              UserPatternDatabase (file).learnPattern (name, DrumCategory::Kick, std::vector<std::uint8_t> (16, 1),
+                                                       "Loaders", {}, false);
+          },
+          [] (const juce::File& file, const juce::String& name)
+          { return UserPatternDatabase (file).findPatternId (name, "Loaders").isNotEmpty(); },
+          jsonHead, "[" },
         { "training_data", [] { return getUserDataFolder().getChildFile ("loaders_ml_training_data.json"); },
-          [] (const juce::File& file) { TrainingDataStore (file).load(); } },
-        { "settings", [] { return getSettingsFile (".settings"); },
-          [] (const juce::File&) { openSettings (".settings"); } },
-        { "options", [] { return getSettingsFile (".ini"); }, [] (const juce::File&) { openSettings (".ini"); } },
+          [] (const juce::File& file) { TrainingDataStore (file).load(); },
+          [] (const juce::File& file, const juce::String& name)
+          {
+              TrainingDataStore store (file);
+              store.addSample (DrumFeatures(), 0, "/music/" + name);
+              store.save();
+          },
+          [] (const juce::File& file, const juce::String& name)
+          {
+              const auto samples = TrainingDataStore (file).getAllSamples();
+              return std::any_of (samples.begin(), samples.end(), [&name] (const TrainingSample& sample)
+                                  { return sample.filePath == "/music/" + name; });
+          },
+          jsonHead, "[" },
+        propertyLoader ("settings", ".settings"),
+        propertyLoader ("options", ".ini"),
     };
 }
 
+enum class Damage
+{
+    zeroDevice, // a link to /dev/zero
+    pipe,       // a link to a named pipe
+    oversized,  // a regular file over the bound of every store
+    cut,        // ends before anything is closed
+    nested      // small, but nested far deeper than any store
+};
+
+constexpr juce::int64 oversizedBytes = UserFile::largeFileBytes + 1;
+
+/** The content of a cut or nested file. */
+juce::String damagedText (const StartupLoader& loader, Damage damage)
+{
+    juce::String text (loader.head);
+    if (damage == Damage::nested)
+        text += juce::String::repeatedString (loader.level, 100000);
+    return text;
+}
+
+/** Puts the damage at the file's path, which must be free. */
+bool plantDamage (const StartupLoader& loader, Damage damage, const juce::File& fifo, const juce::File& file)
+{
+    if (damage == Damage::zeroDevice)
+        return test::makeLink (juce::File ("/dev/zero"), file);
+    if (damage == Damage::pipe)
+        return test::makeFifo (fifo) && test::makeLink (fifo, file);
+    if (damage == Damage::oversized)
+    {
+        // Extended and not written, so that it takes neither the time nor the space of its size.
+        std::error_code error;
+        if (! file.create().wasOk())
+            return false;
+        std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) oversizedBytes, error);
+        return ! error;
+    }
+    const auto text = damagedText (loader, damage);
+    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 struct LoaderCase
 {
     StartupLoader loader;
-    bool pipe; // else the zero device
+    Damage damage;
+    const char* damageName;
 };
 
 class StartupLoaderDamage : public ::testing::TestWithParam<LoaderCase>
 {
-};
-
-// Each row fails on the old loaders: the zero device was read without end, the pipe blocked open().
-TEST_P (StartupLoaderDamage, ReturnsWithinABoundAndKeepsTheLinkAside)
-{
-    const auto& [loader, pipe] = GetParam();
+protected:
+    void SetUp() override { removeWithBackups (GetParam().loader.path()); }
+    void TearDown() override
+    {
+        // After a load that did not return, its thread may still hold the store's lock.
+        if (HasFatalFailure())
+            removeWithBackups (GetParam().loader.path());
+        else
+            emptyStore (GetParam().loader);
+    }
+};
+
+// The link rows fail on the old loaders: the zero device was read without end, the pipe blocked open().
+TEST_P (StartupLoaderDamage, ReturnsWithinABoundKeepsTheDamageAsideAndSavesAgain)
+{
+    const auto& loader = GetParam().loader;
+    const auto damage = GetParam().damage;
     const auto file = loader.path();
     const auto folder = test::makeTempFolder ("loaders");
     const auto fifo = folder.getChildFile ("pipe");
-    ASSERT_TRUE (! pipe || test::makeFifo (fifo));
-    file.deleteFile();
-    ASSERT_TRUE (test::makeLink (pipe ? fifo : juce::File ("/dev/zero"), file));
+    ASSERT_TRUE (plantDamage (loader, damage, fifo, file));
 
     test::FifoWatchdog watchdog (fifo, boundMs);
-    EXPECT_TRUE (endsWithin ([&loader, file] { loader.load (file); }, 3 * boundMs)) << loader.name;
+    ASSERT_TRUE (endsWithin ([&loader, file] { loader.load (file); }, 3 * boundMs)) << loader.name;
     EXPECT_EQ (watchdog.unblocked(), 0) << loader.name << ": the load waited on the pipe";
     const auto backup = file.getSiblingFile (file.getFileName() + ".bak");
-    EXPECT_TRUE (backup.isSymbolicLink()) << loader.name << ": kept as the link";
+    if (damage == Damage::zeroDevice || damage == Damage::pipe)
+    {
+        EXPECT_TRUE (backup.isSymbolicLink()) << loader.name << ": kept as the link";
+    }
+    else if (damage == Damage::oversized)
+    {
+        EXPECT_EQ (backup.getSize(), oversizedBytes) << loader.name;
+    }
+    else
+    {
+        EXPECT_TRUE (backup.loadFileAsString() == damagedText (loader, damage)) << loader.name << ": kept as it was";
+    }
     EXPECT_FALSE (file.isSymbolicLink()) << loader.name;
-    // The zero and pipe rows of one loader share this path, so a backup left here would push the
-    // next one to .bak2 and fail that row. Deleting a link removes the link, not its target.
-    backup.deleteFile();
-    file.deleteFile();
+
+    // The damage is out of the way, so the store works on as with a missing file.
+    loader.add (file, "after_damage");
+    EXPECT_TRUE (loader.has (file, "after_damage")) << loader.name << ": nothing can be saved any more";
+    EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".bak2").exists()) << loader.name << ": one backup is enough";
 }
 
 std::vector<LoaderCase> loaderCases()
 {
     std::vector<LoaderCase> cases;
-    // Five loaders with two damages each give ten cases, such as settings_zero and settings_pipe.
+    // Five loaders with five damages each give 25 cases, such as settings_zero and settings_cut.
     for (const auto& loader : startupLoaders())
-        for (const auto pipe : { false, true })
-            cases.push_back ({ loader, pipe });
+    {
+        cases.push_back ({ loader, Damage::zeroDevice, "zero" });
+        cases.push_back ({ loader, Damage::pipe, "pipe" });
+        cases.push_back ({ loader, Damage::oversized, "oversized" });
+        cases.push_back ({ loader, Damage::cut, "cut" });
+        cases.push_back ({ loader, Damage::nested, "nested" });
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (Stores, StartupLoaderDamage, ::testing::ValuesIn (loaderCases()),
                           [] (const auto& info)
-                          { return std::string (info.param.loader.name) + (info.param.pipe ? "_pipe" : "_zero"); });
+                          { return std::string (info.param.loader.name) + "_" + info.param.damageName; });
+
+class StoreReadFailure : public ::testing::TestWithParam<StartupLoader>
+{
+protected:
+    void SetUp() override { emptyStore (GetParam()); }
+    void TearDown() override
+    {
+        // Before the store is emptied, which reads the file.
+        UserFileTestHooks::failRead = nullptr;
+        emptyStore (GetParam());
+    }
+};
+
+// A failed read says nothing about the content, so the file is neither moved aside nor replaced.
+TEST_P (StoreReadFailure, LeavesTheFileAloneUntilItCanBeReadAgain)
+{
+    const auto& loader = GetParam();
+    const auto file = loader.path();
+    loader.add (file, "first");
+    ASSERT_TRUE (loader.has (file, "first"));
+    juce::MemoryBlock before;
+    ASSERT_TRUE (file.loadFileAsData (before));
+
+    UserFileTestHooks::failRead = [file] (const juce::File& f) { return f == file; };
+    loader.load (file);
+    loader.add (file, "second");
+    juce::MemoryBlock after;
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_EQ (after, before) << "a save replaced what could not be read";
+    EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".bak").exists());
+
+    UserFileTestHooks::failRead = nullptr;
+    EXPECT_TRUE (loader.has (file, "first"));
+    loader.add (file, "third");
+    EXPECT_TRUE (loader.has (file, "first"));
+    EXPECT_TRUE (loader.has (file, "third"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Stores, StoreReadFailure, ::testing::ValuesIn (startupLoaders()),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 class SettingsFileDamage : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // An old .bak would make the next damaged file take the name .bak2, and a test would then
-        // look at the wrong copy.
         for (const auto* suffix : { ".settings", ".ini" })
-            for (const auto* extra : { "", ".bak", ".bak2" })
-                juce::File (getSettingsFile (suffix).getFullPathName() + extra).deleteFile();
+            removeWithBackups (getSettingsFile (suffix));
     }
     void TearDown() override
     {
